ConvertRowByRow can fail and still change the caller's counts. When memory runs out while the closing CR LF is put behind the converted page, the call raises std::bad_alloc, but the replacements and cuts of that page have already gone into the arrays passed as `counts` and `cuts`. These counts are meant to be added to only when the call succeeds, so a caller that carries on or tries the page again reports replacements in a page it never received. A failed conversion should leave both arrays exactly as they were. Successful calls should give the same text and counts as today.

ApplyRowsCutting keeps its own tallies, `found` and `cut`, while the rows run, and adds them to the caller's arrays with AddTo just before it returns. For the two ApplyRows overloads that is the right moment, because each of them returns the result of ApplyRowsCutting directly and nothing after AddTo can raise. If a row's Apply throws, the tallies are dropped along with the text and the caller's arrays are untouched.

ConvertRowByRow has one more step after that. It calls ApplyRowsCutting, which adds the counts, and then appends two bytes to the text. If the text exactly fills its storage, that append needs a larger buffer, and allocating it can raise std::bad_alloc. The exception leaves ConvertRowByRow with no text returned, yet the counts have already been handed over. The contract says that counts are added to only when the call succeeds, and this is the one path through the function that breaks it.

Take a 4096-byte page without line breaks whose string has a capacity of exactly 4096. One row replaces a single byte with another single byte, that byte occurs once, and `counts[0]` is 5 on entry. The replacement fits in the page's own buffer, so the text probably comes back still filling it, and the append has to allocate. If that allocation fails, the present code leaves `counts[0]` at 6 while the caller gets an exception. With the new order it stays at 5. If the allocation succeeds, both versions give 6 and a text of 4098 bytes. A full buffer is not exotic either: the line-break normalisation allocates its result at its final size when the page's buffer is too small for it.

The cause is that ApplyRowsCutting decides when the counts are final, although only its caller knows whether more work follows. So I want the tallies to belong to the public functions. ApplyRowsCutting takes `found` and `cut` by reference and only fills them in, and each public function calls AddTo after its last step that can raise. In ConvertRowByRow that is after the append. AddTo is noexcept, and returning the local string moves it or constructs it in place, so nothing can fail between the first count being added and the caller receiving the text.

I considered catching the exception in ConvertRowByRow and subtracting the counts again, but the function does not have the tallies at that point, and undoing a change is more fragile than not making it yet. Putting the CR LF behind the text before the rows run is not an option, because a row could then match those two bytes. Reserving two extra bytes before the rows does not settle it either, since a row may move the text into other storage, and the guarantee would then depend on how much room that storage has.

Today ApplyRowsCutting counts cuts only when both `leads` and `cuts` are given. Since it no longer receives the caller's `cuts` pointer, the public functions pass `leads` only when `cuts` is non-null, and the helper tests `leads` alone. A caller that passes lead bytes but no `cuts` array therefore still gets the Apply overload without cut counting, and AddTo ignores a null pointer as before.

In ConvertRowByRow I keep the normalisation ahead of the construction of the tallies. A tally for many rows allocates a vector, and today the page is normalised first because it is an argument of the helper call. Keeping that order means that a page that is too long is still refused before any memory is requested for the tallies. The text is moved at each step, so the page's storage is still reused where it has the room.

A test should make allocations fail one at a time: the first, then the second, and so on until the conversion succeeds. Both arrays should start with nonzero values, and the test should check that they are unchanged after each std::bad_alloc and have grown by the right amounts after the success. It needs a page too long for the string's internal buffer, with a capacity equal to its size, so that the append really allocates. A second case with enough rows for TTally to use its vector would cover the other allocations. The existing comparisons of text and counts should hold unchanged.

@@ -35,20 +35,19 @@
     std::size_t* FCounts = FFew.data();
 };
 
+// Counts into the tallies only: whoever calls this adds them to the counts it was given, behind
+// its own last step that can raise, so that a call that fails leaves those counts as they were.
+// `cut` is counted only where `leads` is given.
 AnsiString ApplyRowsCutting(AnsiString text, std::span<const TReplacePair> rows,
-                            std::size_t capacity, std::size_t* counts, const TLeadByteSet* leads,
-                            std::size_t* cuts, bool goesOn)
+                            std::size_t capacity, TTally& found, const TLeadByteSet* leads,
+                            TTally& cut, bool goesOn)
 {
-    TTally found(rows.size());
-    TTally cut(rows.size());
     for (std::size_t j = rows.size(); j-- > 0;) {
-        if (leads && cuts)
+        if (leads)
             text = rows[j].Apply(std::move(text), capacity, found[j], *leads, cut[j], goesOn);
         else
             text = rows[j].Apply(std::move(text), capacity, found[j]);
     }
-    found.AddTo(counts, rows.size());
-    cut.AddTo(cuts, rows.size());
     return text;
 }
 
@@ -57,13 +56,23 @@
 AnsiString ApplyRows(AnsiString text, std::span<const TReplacePair> rows, std::size_t capacity,
                      std::size_t* counts)
 {
-    return ApplyRowsCutting(std::move(text), rows, capacity, counts, nullptr, nullptr, false);
+    TTally found(rows.size());
+    TTally cut(rows.size());
+    text = ApplyRowsCutting(std::move(text), rows, capacity, found, nullptr, cut, false);
+    found.AddTo(counts, rows.size());
+    return text;
 }
 
 AnsiString ApplyRows(AnsiString text, std::span<const TReplacePair> rows, std::size_t capacity,
                      std::size_t* counts, const TLeadByteSet& leads, std::size_t* cuts, bool goesOn)
 {
-    return ApplyRowsCutting(std::move(text), rows, capacity, counts, &leads, cuts, goesOn);
+    TTally found(rows.size());
+    TTally cut(rows.size());
+    text = ApplyRowsCutting(std::move(text), rows, capacity, found, cuts ? &leads : nullptr, cut,
+                            goesOn);
+    found.AddTo(counts, rows.size());
+    cut.AddTo(cuts, rows.size());
+    return text;
 }
 
 AnsiString ConvertRowByRow(AnsiString page, std::span<const TReplacePair> rows,
@@ -71,8 +80,14 @@
                            std::size_t* cuts)
 {
     const TLeadByteSet leads = WithoutBreaks(leadBytes);
-    AnsiString text = ApplyRowsCutting(NormaliseWithin(std::move(page), leads, capacity), rows,
-                                       capacity, counts, &leads, cuts, false);
+    AnsiString text = NormaliseWithin(std::move(page), leads, capacity);
+    TTally found(rows.size());
+    TTally cut(rows.size());
+    text = ApplyRowsCutting(std::move(text), rows, capacity, found, cuts ? &leads : nullptr, cut,
+                            false);
+    // Ahead of the counts: a text that fills its storage needs more here, and that can fail.
     text.append("\r\n", 2);
+    found.AddTo(counts, rows.size());
+    cut.AddTo(cuts, rows.size());
     return text;
 }
